The credential catalogue reports what secrets a program prints, but it has no entry for `keyctl` or `getent`. Add both. `keyctl` prints the kernel keyring with `print`, `pipe` or `read`, and `getent` prints account password hashes for the `shadow` and `gshadow` databases. Those words count only as the sub-command: `keyctl add user print ...` and `getent passwd shadow` must still report nothing, while `getent -s files shadow` must report the hashes. Both names should also count among the programs that may print stored secrets. The programs already in the catalogue must keep their present results.

The `reveals:` rows say which programs print stored secrets and under which words. The last of them, for `secret-tool`, gives "the desktop keyring" when a word is `lookup` or `search`. No row covers the kernel's own keyring or the shadow databases, so `reveals` has nothing to say about `keyctl print 12345` or `getent shadow`, although both put stored secrets on the output. The need is more knowledge in the table, and the question is whether the row format can express it.

As it stands, the format cannot do so precisely. Each part after the names is a group of globs, and the nested `any_of` calls in `reveals` accept a group as soon as any word at any position matches one of its globs. The comment above the function says this directly: word order doesn't matter. That suits `reg`, whose hive paths are distinctive, and it works for long verbs such as `dump-keychain`.

It does not suit these two programs. In `keyctl add user print data @u` the word `print` is merely the description of a new key, and the command stores a secret instead of printing one. In `getent passwd shadow` the database is `passwd` and `shadow` is the user being looked up. A plain row `keyctl | print pipe read` would report the kernel keyring for the first command, and a plain `getent | shadow gshadow` would report hashes for the second. Both answers would be wrong, so the rows need a way to say that the word must be the sub-command.

I therefore give the format a mark. A group that starts with `^` is compared with the sub-command alone, which I define as the first word that is not an option. The `keyctl` row then reads `^print pipe read`, and the mark covers the whole group, so it is written once. I prefer a mark inside the existing `|` parts to a new row type, because the parser already splits those parts and the table stays one line per program.

`getent` needs one thing more. Its `-s` option takes a service as the next word, so in `getent -s files shadow` the first word that is not an option is `files`, not the database. A second mark, `=`, lists the options whose value is the following word, and the search for the sub-command steps over that value. The form `--service=files` needs no special care: the whole word starts with a dash and does not match the glob `--service`, so only that one word is passed over.

I considered hard-coding the two programs in `reveals` instead. That would be shorter, but the file keeps its knowledge as data, and a branch on a program name would put half of it in code. I also considered requiring the verb to be the very first word. That would do for the `keyctl` examples, but it would miss the `getent -s files shadow` form.

Another tempting step is to put the mark on the existing rows as well, since `secret-tool` and `security` have sub-commands too. I leave them alone. It would change what they answer today for some word orders, and nobody asks for that here. An unmarked group therefore keeps its meaning, and the older rows hold no part that begins with `^` or `=`, so none of them is read differently by accident.

On the parsing side, `Reveals` gains `verbs` and `valued` beside `groups`, and a small `add_group` decides where each part goes. It looks at the first character, which is safe because `split` drops empty pieces and trims the rest. The loop over `parts` simply hands each one over. The text after the last `" : "` is still taken off before this happens, so the marks have no effect on `what`.

On the matching side, the nested lambdas are now needed in two forms, once for any word and once for the sub-command. I move the `fnmatch` call into `matches`, which keeps `FNM_NOESCAPE` and its explanation, so `*\sam` still needs a real backslash. `subcommand` walks the lower-cased words, and `fits` combines the sub-command check with the old all-groups check. In `reveals` the whole expression shrinks to a single call, and the row's `what` is returned as before.

Take `getent -s files shadow`. Today no row names `getent`, so the result is `std::nullopt`. With the new row, the words are `-s`, `files` and `shadow`. The first starts with a dash and matches `valued`, so the walk skips `files` as well and returns `shadow`, which matches the `verbs` group. There are no unmarked groups, so `std::all_of` is true and the answer is "account password hashes". For `getent passwd shadow` the walk stops at `passwd`, no glob matches, and the answer stays `std::nullopt`.

`keyctl` behaves in the same way. `keyctl print 12345` gives nothing today and "the kernel keyring" afterwards, while `keyctl add user print data @u` yields `add` as its sub-command and still gives nothing. When there are no words at all, or only options, `subcommand` returns a null pointer and `fits` answers false, so a bare `keyctl` is not reported. This differs on purpose from `mimikatz`, whose row asks for nothing and therefore still fits without arguments. A word `--` also starts with a dash, so `getent -- shadow` reaches `shadow`.

Callers notice one more thing. `revealing_names()` and `reveals_any()` draw on the names of these rows, so both now include `keyctl` and `getent`. The sensitive-command policy consults them as well as `reveals`, and its handling of these two programs may therefore change in places where only the name is known. That is consistent with how `gpg` is treated, and it is what the catalogue promises for a program that may print secrets. I still have to check that no existing case relies on `getent` being absent from that set.

Two comments need attention. The format description says that each group must match some word, so it needs a paragraph on the marked groups. The remark that word order doesn't matter becomes true only of unmarked groups, and I reword it with a `getent` example. I also assume that `args` probably arrives without redirections, because a word such as `2>/dev/null` placed before the database would be taken for the sub-command; that has to be checked in the caller.

Tests should pin down both sides of the position rule: `keyctl` with `print`, `pipe` and `read` as the verb, and with `print` as a key's description; `getent` with `shadow` and `gshadow`, with `shadow` as a user name, and with both `-s files` and `--service=files` before the database. A bare `keyctl` should give nothing. For the old rows, I would keep one case where the word order is unusual, such as `reg` with the hive before `save`, and one for `mimikatz` without arguments. These show that unmarked groups and rows without groups behave as they do now.

@@ -19,6 +19,12 @@
 // (blank-separated, matched against the lower-cased words after the
 // program, backslashes plain) must match some word, and WHAT is what the
 // program then prints.
+//
+// A group that starts with a mark is read differently. "^GLOBS" must match
+// the sub-command, the first word that is not an option, and no other word
+// will do. "=GLOBS" asks for nothing: it names the options whose value is
+// the next word, so that the value is not taken for the sub-command. A row
+// holds at most one group of each mark.
 constexpr std::string_view kCredentials = R"(
 # They read the contents of what they are handed, or of what a listing
 # before them in the pipeline prints.
@@ -42,6 +48,10 @@
 reveals: lazagne,mimikatz,secretsdump : stored credentials
 reveals: security | find-generic-password find-internet-password find-certificate dump-keychain export : the macOS Keychain
 reveals: secret-tool | lookup search : the desktop keyring
+# Further along, the same words only name a key or a user (keyctl add user
+# print, getent passwd shadow), so these rows look at the sub-command.
+reveals: keyctl | ^print pipe read : the kernel keyring
+reveals: getent | =-s --service | ^shadow gshadow : account password hashes
 )";
 
 // One parsed "reveals:" row. Each entry of `groups` must be met, and any one glob inside an entry
@@ -49,6 +59,8 @@
 struct Reveals {
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> groups;
+  std::vector<std::string> verbs;   // the "^" group; when empty, any sub-command will do
+  std::vector<std::string> valued;  // the "=" group: options that take the next word
   std::string what;
 };
 
@@ -73,6 +85,20 @@
     at = end + 1;
   }
   return out;
+}
+
+// Files one group of a row by its mark: "^print pipe read" goes to `verbs` and "=-s --service" to
+// `valued`, both without the mark, and an unmarked group joins `groups`. `group` must not be
+// empty, which split() sees to.
+void add_group(Reveals& row, std::string_view group) {
+  const char mark = group.front();
+  if (mark == '^') {
+    row.verbs = split(group.substr(1), ' ');
+  } else if (mark == '=') {
+    row.valued = split(group.substr(1), ' ');
+  } else {
+    row.groups.push_back(split(group, ' '));
+  }
 }
 
 const Tables& tables() {
@@ -95,7 +121,7 @@
       r.what = text_norm::trim(rest.substr(last + 3));
       const auto parts = split(rest.substr(0, last), '|');
       r.names = split(parts.front(), ',');
-      for (std::size_t i = 1; i < parts.size(); ++i) r.groups.push_back(split(parts[i], ' '));
+      for (std::size_t i = 1; i < parts.size(); ++i) add_group(r, parts[i]);
       t.reveals.push_back(std::move(r));
     }
     // Runs only after the last push_back: growing `reveals` moves its strings, and a view of a
@@ -107,6 +133,41 @@
   return built;
 }
 
+// Whether any of `globs` matches `word`, which is lower-cased already.
+bool matches(const std::vector<std::string>& globs, const std::string& word) {
+  return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
+    // Without FNM_NOESCAPE the backslash in "*\sam" would merely quote the s, and any word
+    // ending in "sam" would match.
+    return ::fnmatch(glob.c_str(), word.c_str(), FNM_NOESCAPE) == 0;
+  });
+}
+
+// The first word that is neither an option nor the value of an option in `valued`, or null when
+// there is none. With "-s" in `valued`, the words -s files shadow give "shadow".
+const std::string* subcommand(const std::vector<std::string>& words,
+                              const std::vector<std::string>& valued) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].starts_with("-")) return &words[i];
+    // --service=files holds its value itself and does not match "--service", so nothing more is
+    // skipped for it.
+    if (matches(valued, words[i])) ++i;
+  }
+  return nullptr;
+}
+
+// Whether the lower-cased `words` meet all that `row` asks for.
+bool fits(const Reveals& row, const std::vector<std::string>& words) {
+  if (!row.verbs.empty()) {
+    const std::string* verb = subcommand(words, row.valued);
+    if (verb == nullptr || !matches(row.verbs, *verb)) return false;
+  }
+  // With no groups this is true, so mimikatz counts even without arguments.
+  return std::all_of(row.groups.begin(), row.groups.end(), [&](const auto& globs) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return matches(globs, word); });
+  });
+}
+
 }  // namespace
 
 // Compares case and all. An unknown list title gives false, just as an unlisted name does.
@@ -118,8 +179,9 @@
 
 // Gives the text of the first row that fits both name and words, a view into the static table. For
 // reg with SAVE and HKLM\SAM, the lowered words meet "save" and "*\sam"; with "query" instead of
-// SAVE the first group fails and nothing is returned. Word order doesn't matter, and `name` itself
-// is not lowered.
+// SAVE the first group fails and nothing is returned. Word order matters only to a row with a "^"
+// group: getent with shadow gives its text, but with passwd shadow it gives nothing, as the
+// sub-command is then passwd. `name` itself is not lowered.
 std::optional<std::string_view> reveals(std::string_view name,
                                         std::span<const std::string_view> args) {
   for (const auto& r : tables().reveals) {
@@ -127,17 +189,7 @@
     std::vector<std::string> low;
     low.reserve(args.size());
     for (auto a : args) low.push_back(text_norm::to_lower(a));
-    // With no groups this is true, so mimikatz counts even without arguments.
-    const bool all = std::all_of(r.groups.begin(), r.groups.end(), [&](const auto& globs) {
-      return std::any_of(low.begin(), low.end(), [&](const std::string& word) {
-        return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
-          // Without FNM_NOESCAPE the backslash in "*\sam" would merely quote the s, and any word
-          // ending in "sam" would match.
-          return ::fnmatch(glob.c_str(), word.c_str(), FNM_NOESCAPE) == 0;
-        });
-      });
-    });
-    if (all) return r.what;
+    if (fits(r, low)) return r.what;
   }
   return std::nullopt;
 }
